A tool-tip's help text is drawn on one line however long it is. When the text is wider than the screen, the tip is pushed off the left edge and its beginning, the part people read first, cannot be seen. Anything past the text printer's 255 characters is lost as well.

Help texts of a few hundred characters should be readable in full: a text too long for one line should appear as a compact block of several lines inside one box, broken between words where possible, and kept below the top of the screen. Tips that already fit on one line must look exactly as they do today.

TAV_drawToolTip measures the whole message with one glStringWidth call, adds 5 units for the right side of the box, asks TAV_toolTipOrigin for a place and prints everything with one glPrint. The box is fixed at 17 units high, from -3 to 14 around the origin. Nothing in this path considers a message that does not fit on one line.

The fault shows in TAV_toolTipOrigin. It moves the origin left until the right side of the box meets x = 800, and it has no lower limit. Take a message 1000 units wide with the pointer at (400, 300). Then w is 1005, the origin becomes 800 - 1005 = -205, and the box starts at x = -208. The end of the sentence is on screen and roughly its first 205 units are not.

There is a second loss behind the first. Both text calls are documented as cutting their output to 255 characters. A longer message is therefore measured as if it ended there and printed without its tail, and the width alone does not reveal it. The test for whether a text fits on one line has to look at the length in bytes as well as the width.

Clamping the origin at the left edge would be the smallest remedy, but it only trades the lost beginning for a lost end. Shrinking the text until it fits would make the longest explanations the hardest to read, and would do nothing about the 255 characters. Breaking the text into lines solves both problems, because each line is measured and printed on its own.

The limit for staying on one line follows from the box itself. It reaches 3 units left of the origin and 5 past the text, so the widest text whose whole box fits across 800 units is 792. At exactly 792, w is 797, the origin can be no further right than 3, and the left border lies on 0. I keep such a text on one line. Texts between 792 and 795 units wide are a small visible change: today their glyphs are on screen and only part of the border is cut off, whereas now they wrap.

Once a text has to wrap, I don't want to fill the full 792 units. A text slightly over the limit would then become one line across the whole screen with a single word under it. A column of 400 units, half the screen, gives a compact block and leaves more room to place it near the pointer. The column applies only to texts that fail the one-line test, so a tip 600 units wide stays a single line as it is now.

The breaking is greedy: words are collected while the joined line still fits, measured as a whole string rather than as a sum of word widths, so that any kerning in the font is counted. Runs of spaces collapse in a wrapped text, since the pieces are joined again with one space. A message that fits is passed on untouched, with its spacing as written. The text still goes through "%s" in every call, so a percent sign in a help text remains plain text.

A single word can be wider than the column, for example a long file path. Such a word has to be cut, and the cut must not fall inside a multi-byte character. The cutting loop skips any position where the next byte is a UTF-8 continuation byte, and for valid text it always takes at least one whole character, so it always advances. A message made only of spaces that is too long still yields one empty line, which means the line count is never zero and the height calculation holds.

For the vertical placement I let the last line sit on the tip's origin and the others rise above it by 16 units each. A one-line tip then has a rise of zero, and its box is -3 to 14 as before. Growing upwards also keeps the block's lower left corner at the latched pointer position, which is where a single line has it today.

The top needs its own limit. TAV_toolTipOrigin allows an origin of up to 584, which puts the top of a one-line box at 598. For two lines requested at y = 590 that answer would put the top at 584 + 14 + 16 = 614, off the screen. The block's origin is therefore lowered by its rise: 568 in this case, and the top is again at 598. By this arithmetic 37 lines fit above the bottom edge, far more than a few hundred characters need.

TAV_toolTipOrigin itself keeps its signature and its results. The GUI tests call it directly with a point and a width, and it remains the right answer for one line. The extra limit goes into a separate static function that starts from its result, so one line passes through unchanged. The only difference inside it is that the 5 becomes a named constant, because the 792 limit depends on the same number and the two must not drift apart.

With the new code, the 1000-unit message at (400, 300) becomes at least three lines, none wider than 400. If the widest is 390, the right side is 395, the position limit is 405, and the origin stays at x = 400. With three lines the rise is 32, the box runs from 297 to 346, and the whole text is visible beside the pointer. A 100-unit message at the same place still gets a box from 397 to 505 and from 297 to 314.

The font cell may hold no font, in which case every width is 0 and nothing is printed. A message of up to 255 bytes then still gives the same small empty box as today. Only the byte limit can split a text in that state, and the cutting loop also respects it. Layout runs on every draw while a tip shows, but a message that fits costs just one extra measurement, and wrapping costs a handful per word or so, which I accept for something that appears only when the pointer rests.

A test should pin down that a short message produces the same vertices as before, including the box at -3 and 14. It should check that a message wider than 792 produces a box whose left edge is not negative and whose top is at most 598 when requested at y = 590, and that a text of more than 255 characters has its last word drawn. One unbroken long word deserves its own case. I still have to check whether any existing test draws an overlong tip and expects the single line.

@@ -1,17 +1,35 @@
 // Rectangle-cutting routines: a button is the rectangle of its own frame cut out of one
 // of its screen's full-screen pictures, so every view costs one quad. Also the tints of
-// the tabs and action buttons, and the tool-tip box.
+// the tabs and action buttons, and the tool-tip box with the breaking of its text into lines.
 #include "gui/gui.h"
 
 #include "gui/gl_helpers.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Artwork is 800 x 600 with row 0 at the top; screen y grows upwards.
 static const TAVSize kPictureSize = {800.0f, 600.0f};
 static const float kScreenWidth = 800.0f;
-static const float kToolTipMaxY = 584.0f;
+static const float kToolTipMaxY = 584.0f;  // highest baseline of a tip's top line
+
+// A tip's box reaches 3 units left of and below its text's origin, 5 past the end of the
+// widest line and 14 above the baseline of the top line.
+static const float kToolTipMargin = 3.0f;
+static const float kToolTipRight = 5.0f;
+static const float kToolTipTop = 14.0f;
+// The widest text whose box fits between the screen's sides: up to here a tip is one line.
+static const float kToolTipMaxTextWidth = kScreenWidth - kToolTipRight - kToolTipMargin;
+// A longer text is broken into lines of at most this width, a compact block rather than a
+// band across the whole screen with a word or two left over.
+static const float kToolTipColumnWidth = 400.0f;
+static const float kToolTipLineStep = 16.0f;      // from one baseline to the next
+static const size_t kToolTipMaxLineBytes = 255;  // glPrint and glStringWidth cut the rest
 
 // The screens' pictures are JPEGs, opaque everywhere, and are drawn in plain white: blending
 // them gives exactly the picture itself, so it is left off. That spares the rasterizer a
@@ -150,13 +168,100 @@
 }
 
 TAVPoint TAV_toolTipOrigin(TAVPoint at, float textWidth) {
-  const float w = textWidth + 5.0f;
+  const float w = textWidth + kToolTipRight;
   TAVPoint origin = at;
   if (origin.x > kScreenWidth - w) origin.x = kScreenWidth - w;
   if (origin.y > kToolTipMaxY) origin.y = kToolTipMaxY;
   return origin;
 }
 
+// A tip's text as it is drawn: its lines, the top one first (at least one), and the width
+// of the widest.
+struct TipText {
+  std::vector<std::string> lines;
+  float width;
+};
+
+// Help texts are never read as a format.
+static float tip_line_width(FTGLfont **cell, const std::string &line) {
+  return glStringWidth(cell, "%s", line.c_str());
+}
+
+// Whether the line can be printed whole within width. The length counts too: the text
+// calls measure and print only the first 255 characters.
+static bool tip_line_fits(FTGLfont **cell, const std::string &line, float width) {
+  return line.size() <= kToolTipMaxLineBytes && tip_line_width(cell, line) <= width;
+}
+
+// The length in bytes of the longest start of word that fits within width: at least one
+// character, and never a part of a UTF-8 character.
+static size_t fitting_start(FTGLfont **cell, const std::string &word, float width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    if (end < word.size() && ((unsigned char)word[end] & 0xC0) == 0x80) continue;
+    if (fits && !tip_line_fits(cell, word.substr(0, end), width)) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The message broken between words into lines no wider than width; a word that is too wide
+// for a line of its own is cut. Runs of spaces count as one.
+static std::vector<std::string> wrapped_lines(FTGLfont **cell, const char *message, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  const char *at = message + strspn(message, " ");
+  while (*at) {
+    const size_t length = strcspn(at, " ");
+    std::string word(at, length);
+    at += length;
+    at += strspn(at, " ");
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (tip_line_fits(cell, longer, width)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (!tip_line_fits(cell, word, width)) {
+      const size_t start = fitting_start(cell, word, width);
+      lines.push_back(word.substr(0, start));
+      word.erase(0, start);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A message that fits on one line stays exactly as it is written.
+static TipText tip_text(FTGLfont **cell, const char *message) {
+  TipText text;
+  if (tip_line_fits(cell, message, kToolTipMaxTextWidth)) {
+    text.lines.push_back(message);
+  } else {
+    text.lines = wrapped_lines(cell, message, kToolTipColumnWidth);
+  }
+  text.width = 0.0f;
+  for (const std::string &line : text.lines) {
+    text.width = std::max(text.width, tip_line_width(cell, line));
+  }
+  return text;
+}
+
+// How far the top line's baseline lies above the last one's: 0 for a single line.
+static float tip_rise(const TipText &text) {
+  return (float)(text.lines.size() - 1) * kToolTipLineStep;
+}
+
+// The origin of the last line. The others rise above it, so a tip of several lines has to
+// stay that much lower for its top to remain on the screen.
+static TAVPoint tip_origin(TAVPoint at, const TipText &text) {
+  TAVPoint origin = TAV_toolTipOrigin(at, text.width);
+  const float maxY = kToolTipMaxY - tip_rise(text);
+  if (origin.y > maxY) origin.y = maxY;
+  return origin;
+}
+
 int TAV_updateToolTip(TAVToolTipState state, long now) {
   if (!state.message || !state.message[0] || now - state.stillTime < 2) {
     *state.toolTipOn = 0;
@@ -171,23 +276,31 @@
 
 void TAV_drawToolTip(FTGLfont **cell, const char *message, TAVPoint position) {
   if (!message || !message[0]) return;
-  // Help texts are shown as they are written, never read as a format.
-  const float textWidth = glStringWidth(cell, "%s", message);
-  const float w = textWidth + 5.0f;
-  const TAVPoint origin = TAV_toolTipOrigin(position, textWidth);
+  const TipText text = tip_text(cell, message);
+  const float rise = tip_rise(text);
+  const float right = text.width + kToolTipRight, top = kToolTipTop + rise;
+  const TAVPoint origin = tip_origin(position, text);
   UntexturedScope untextured;
   glPushMatrix();
   glTranslatef(origin.x, origin.y, 0.0f);
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-  glRectf(-3.0f, -3.0f, w, 14.0f);
+  glRectf(-kToolTipMargin, -kToolTipMargin, right, top);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   glBegin(GL_LINE_LOOP);
-  glVertex2f(-3.0f, -3.0f);
-  glVertex2f(w, -3.0f);
-  glVertex2f(w, 14.0f);
-  glVertex2f(-3.0f, 14.0f);
+  glVertex2f(-kToolTipMargin, -kToolTipMargin);
+  glVertex2f(right, -kToolTipMargin);
+  glVertex2f(right, top);
+  glVertex2f(-kToolTipMargin, top);
   glEnd();
-  glPrint(cell, "%s", message);
+  // From the top line down; the last one sits on the origin.
+  float baseline = rise;
+  for (const std::string &line : text.lines) {
+    glPushMatrix();
+    glTranslatef(0.0f, baseline, 0.0f);
+    glPrint(cell, "%s", line.c_str());
+    glPopMatrix();
+    baseline -= kToolTipLineStep;
+  }
   glPopMatrix();
 }
 
